The product card tests mix what a pick must write with the mechanics of reading it back. The test for adding a line filters the statement trace by hand in its loop. It then checks the sent parameters in six separately indexed assertions, of which only the first says which step it belongs to. Column values are also converted to text through the same nested call in several places. Please make these checks shorter and easier to read, with every current expectation kept. When a parameter is wrong, the failure should name the step and the parameter.

The test that picks a card three times holds two levels of detail in one loop body. At the upper level it states what a pick does: one insert, three updates, and certain values in each update. At the lower level it walks `module.connection().trace()`, keeps the entries that start with `UPDATE SATIS_FATURASI_ALT`, and indexes into the result. A reader has to get past the filtering before reaching the expectations, and the filtering says nothing about the behaviour under test.

The parameter checks have a related problem. There are six of them, all of the form `EXPECT_EQ(updates[i].parameter(...), QVariant(...))`, and the index is the only thing that ties each one to its update. The first carries the message "the new-line defaults"; the other five carry none. The order of the three updates matters, because a pick writes the settings' defaults first, then `FATURA_ID` with `STOK_KART_ID` 0, and finally the real card. Grouping the checks by update makes that order visible.

I move the filtering into a fixture method, `lineUpdates()`, because it needs `module`, which the fixture owns. It returns the matching entries in trace order and makes no assertion of its own. The size check stays in the test as `ASSERT_EQ(updates.size(), 3)`, and this placement is deliberate. An `ASSERT` inside a helper only returns from the helper, so the caller would go on and index a list that is too short. In the test body it still stops the test before `updates[0]` is touched.

For the values I add a free function, `expectParameters`, which takes one trace entry, a short text for the step, and a list of name and value pairs. It uses `EXPECT_EQ` for each pair, so one wrong value does not hide the next, just as the separate assertions behave now. Each expected number is still wrapped in `QVariant`, so both the comparison and its type stay as they are: an integer variant against whatever the trace recorded.

Moving an assertion into a shared function has a cost. The failure location becomes the line in the helper, and the printed expression becomes `entry.parameter(name)` instead of naming the column. The step text and the parameter name therefore have to be in the message, or the failure would tell less than it does today. I pass the name through `qPrintable`, which gives a plain `const char *`, so the message does not depend on how GoogleTest streams a `QString`. The `SCOPED_TRACE(pick)` in the loop still covers the calls, so the pick number is reported as well.

Suppose the second update of the first pick were sent with `STOK_KART_ID` 2 instead of 0. Today the assertion on `updates[1]` fails and shows 2 against 0, and the reader has to work out which step index 1 stands for. With the helper the same comparison fails, and the message reads "the line before its product: STOK_KART_ID". If the first update carried 8 for `KDV_ORANI` instead of 18, it would fail now with "the new-line defaults", and afterwards with "the new-line defaults: KDV_ORANI". With the right values, both forms pass without output.

One alternative is to compare whole lists, for example the values of an update against a `QVariantList`. That is shorter still, but a mismatch would be reported as two lists, and the reader would have to match positions back to column names. Another is to compare the output of `toString()` for each entry. That would pin the full statement text and every parameter, which is far stricter than the test means to be and would break on changes that have nothing to do with a pick.

The second repetition is `text(x.value("COLUMN"))`, used for `MIKTAR`, for `MATRAH` on two datasets, and for `BIRIM_FIYAT`. I add an overload of `text` that takes a dataset and a column and delegates to the existing one. `Dataset` also has `asText`, which probably gives the same result, but these checks are about exact decimals such as "1.0000" and "12.500000". I would rather keep them on the `data::fieldvalue::toText` path they use today than rest them on an assumption. The one-argument `text` stays, because the price read through `store.queryValue` is a bare `QVariant` with no dataset behind it.

The pair type needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The braced lists at the call sites convert to `QList<std::pair<QString, int>>` without spelling out the type. The call with a single pair is safe too, since the initializer-list constructor is considered first.

No new test case is needed, because the behaviour being pinned does not change. What I have to verify is that nothing is lost: the same six parameter values, the same count of three updates, and the same decimal texts on the lines and the VAT totals. I keep the trace prefix exactly as it is, so the helper selects the same entries as the loop it replaces.

@@ -4,6 +4,8 @@
 #include "data/dataset.h"
 #include "data/fieldvalue.h"
 #include "data/transaction.h"
+
+#include <utility>
 
 using namespace kovra;
 using cards::ProductCards;
@@ -24,12 +26,37 @@
         settings.setValue("VARSAYILAN_KDV_DURUM", status);
     }
 
+    // The updates of invoice lines among the traced statements, in the order they were sent.
+    QList<data::TraceEntry> lineUpdates()
+    {
+        QList<data::TraceEntry> updates;
+        for (const data::TraceEntry &entry : module.connection().trace()) {
+            if (entry.startsWith("UPDATE SATIS_FATURASI_ALT"))
+                updates.append(entry);
+        }
+        return updates;
+    }
+
     ProductCards list{module, host};
 };
 
 QString text(const QVariant &value)
 {
     return data::fieldvalue::toText(value);
+}
+
+// A column of the dataset's current row.
+QString text(const data::Dataset &dataset, const QString &column)
+{
+    return text(dataset.value(column));
+}
+
+// Checks parameters of one sent statement; a failure names the step and the parameter.
+void expectParameters(const data::TraceEntry &entry, const char *step,
+                      const QList<std::pair<QString, int>> &expected)
+{
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(entry.parameter(name), QVariant(value)) << step << ": " << qPrintable(name);
 }
 
 } // namespace
@@ -64,29 +91,24 @@
                                "update line"}));
         EXPECT_EQ(statements.first(), "select product");
         EXPECT_EQ(statements.last(), "select vat");
-        QList<data::TraceEntry> updates;
-        for (const data::TraceEntry &entry : module.connection().trace()) {
-            if (entry.startsWith("UPDATE SATIS_FATURASI_ALT"))
-                updates.append(entry);
-        }
+        const QList<data::TraceEntry> updates = lineUpdates();
         ASSERT_EQ(updates.size(), 3);
-        EXPECT_EQ(updates[0].parameter("KDV_ORANI"), QVariant(18)) << "the new-line defaults";
-        EXPECT_EQ(updates[1].parameter("FATURA_ID"), QVariant(1));
-        EXPECT_EQ(updates[1].parameter("STOK_KART_ID"), QVariant(0));
-        EXPECT_EQ(updates[2].parameter("KDV_DURUM"), QVariant(1));
-        EXPECT_EQ(updates[2].parameter("STOK_KART_ID"), QVariant(2));
-        EXPECT_EQ(updates[2].parameter("MIKTAR"), QVariant(1));
+        expectParameters(updates[0], "the new-line defaults", {{"KDV_ORANI", 18}});
+        expectParameters(updates[1], "the line before its product",
+                         {{"FATURA_ID", 1}, {"STOK_KART_ID", 0}});
+        expectParameters(updates[2], "the chosen card",
+                         {{"KDV_DURUM", 1}, {"STOK_KART_ID", 2}, {"MIKTAR", 1}});
         EXPECT_EQ(lines().recordCount(), pick);
         EXPECT_EQ(lines().currentRow(), pick - 1) << "the new line is the last and current one";
     }
     for (lines().first(); !lines().eof(); lines().next()) {
         EXPECT_EQ(lines().asText("STOK_KODU"), "SOM-02");
         EXPECT_EQ(lines().asText("BIRIM"), "Kutu");
-        EXPECT_EQ(text(lines().value("MIKTAR")), "1.0000");
+        EXPECT_EQ(text(lines(), "MIKTAR"), "1.0000");
     }
     data::Dataset &vat = module.vatTotals();
     ASSERT_EQ(vat.recordCount(), 1);
-    EXPECT_EQ(text(vat.value("MATRAH")), text(header().value("MATRAH")));
+    EXPECT_EQ(text(vat, "MATRAH"), text(header(), "MATRAH"));
     EXPECT_TRUE(store.queryRows("select id from satis_faturasi_alt").isEmpty())
         << "the lines belong to the invoice's uncommitted transaction";
 }
@@ -102,7 +124,7 @@
     list.add();
     list.cancel();
     EXPECT_EQ(lines().recordCount(), 1);
-    EXPECT_EQ(text(lines().value("BIRIM_FIYAT")), "12.500000");
+    EXPECT_EQ(text(lines(), "BIRIM_FIYAT"), "12.500000");
     EXPECT_EQ(text(store.queryValue("select birim_fiyat from stok_karti where id = 1")),
               "12.500000");
     EXPECT_EQ(store.queryValue("select count(*) from stok_karti").toInt(), 2)
